The tests of the add-me shot can send a command from within a merge only with the argument 1. A request for any other first person position is therefore unchecked at that moment, although the application may ask for one. Please cover such requests for several wanted and current positions, and check that each is carried out once, after the step, before the merge goes on to deliver its picture.

The helper `send` is what a test uses to issue commands without taking the recorder, so that their lines stay with the surrounding action. It takes only a list of codes and calls `shot->sendCommand(code, 1, 0)` for each of them. For a cancel this does not matter, but for 1035 the argument is the wanted first person position. A request sent through `send` can therefore only ask for position 1.

That matters most during a merge. The shot does not carry out a cancel or a change of position at once then: it keeps the command together with its argument, and performs it after the current step. If the argument were always replaced by 1 on that way, a test that always passes 1 would have no chance of noticing. With the library's position at 0, the wanted position 1 is already there, because the shot compares the wanted value with one minus the library's value. Such a request ends with the line "first person position is already positioned" and never reaches `PlusMe_SwitchFirstPersonPosition`.

I give `send` a second parameter, `arg1`, with the default 1, so that calls which pass only codes keep their meaning. Pairing every code with an argument would make each call longer for the sake of one command. The `command` helper is no substitute either, because it takes the recorder, and the lines of the merge recorded up to then would be missing from the comparison. The comment above `send` has to say that 1 is now only the default.

The new test goes through pairs of wanted and current position with `mergeDisturbed`, which makes a new shot and runs the request when the application is told of 50 percent. Take wanted 0 and current 0. Under the present helper the shot receives 1, finds that 1 equals 1 − 0, and records that the position is already there. With the new argument it receives 0, which differs from 1, and records `pm.SwitchFirstPersonPosition`. For wanted 0 and current 1 the result is the opposite: 0 equals 1 − 1, so nothing is switched, whereas an argument of 1 would cause a switch. The values 2 and −1 match neither person, so they switch whatever the library reports.

The expected lines fix the place of the request as well as its result: it comes after the step to 50 and before the step from 50 to 100, and the merged picture is still delivered. I set `gFakePlusMe.position` at the start of each pass, so that no case depends on what an earlier switch may have done to the fake. After the disturbed merge I let the same shot merge another pair, with the progress at 100 in one step. That pair has to record only its ordinary lines, which shows that the request was carried out once and is not kept for a later merge.

@@ -102,11 +102,11 @@
         // between.
         return picture();
     }
-    // Uses argument 1 and does not take the recorder, so the lines these commands record stay with
-    // the caller's action.
-    void send(const std::vector<int32_t>& codes) {
+    // Sends every code with the same argument, 1 unless told otherwise. Does not take the recorder,
+    // so the lines these commands record stay with the caller's action.
+    void send(const std::vector<int32_t>& codes, int32_t arg1 = 1) {
         for (const int32_t code : codes)
-            EXPECT_EQ(shot->sendCommand(code, 1, 0), NO_ERROR);
+            EXPECT_EQ(shot->sendCommand(code, arg1, 0), NO_ERROR);
     }
 };
 
@@ -411,6 +411,26 @@
     EXPECT_EQ(merge, begun + kPicture + refused + step(100, 50) + delivered());
 }
 
+TEST_F(ShotAddMeTest, APositionWantedWithinAMergeIsSetAfterTheStep) {
+    const Lines got = {"pm.GetFirstPersonPosition", "D ShotAddMe: PlusMe_GetFirstPersonPosition is successed"};
+    const Lines already = {"D ShotAddMe: first person position is already positioned"};
+    const Lines switched = {"pm.SwitchFirstPersonPosition"};
+    // Wanted, current, and whether wanted equals 1 − current, so that nothing has to be switched.
+    const std::tuple<int, int, bool> cases[] = {{0, 0, false}, {0, 1, true},  {1, 0, true},
+                                                {1, 1, false}, {2, 0, false}, {-1, 1, false}};
+    for (const auto& [wanted, current, isThere] : cases) {
+        SCOPED_TRACE(text("wanted %d, current %d", wanted, current));
+        gFakePlusMe.position = current;
+        // The request is made at 50 percent, and the merge goes on to its end after it.
+        EXPECT_EQ(mergeDisturbed([&, wanted = wanted] { send({1035}, wanted); }),
+                  kPicture + step(50) + got + (isThere ? already : switched) + step(100, 50) + delivered());
+        // The next pair on the same shot does not carry the request out again.
+        gFakePlusMe.progress = {100};
+        EXPECT_EQ(picture(), kFirst);
+        EXPECT_EQ(picture(), merged());
+    }
+}
+
 TEST_F(ShotAddMeTest, NothingWaitsForAStepOfAMerge) {
     made();
     frame();
